The frame receiver's scan rules are checked almost entirely with input that arrives in one piece. Only two of the cases in the table spread their bytes over two calls, each at one fixed point. The transport can cut a frame anywhere, so a regression at another cut could slip past these named cases. Each scan case whose result should not depend on the cut should also be checked with its bytes delivered in other ways, and a failure should say which delivery broke. Please also cover noise between and after frames, the longest frame, a damaged frame after a good one, and an inner frame that completes before its outer one.

The scan test is a table of ScanCase rows. For each row it builds a fresh ReceiverRig, sets missCount to 3, feeds the row's pieces one after another and compares bufferedBytes with bufferedAfter after each piece. It then checks the stored registers, the registers that must stay untouched, missCount and lastReceiveTick. The rules are well chosen, but each of them is tried with exactly one way of cutting the bytes.

Of the rows, only "frame split over two pieces" and "start byte as the last byte waits" feed more than one piece. Every other rule is checked with a single call to the receiver. For a stream scanner this is the easy half, because a frame that arrives whole never makes the scanner decide what to do with an incomplete candidate. Input travels in 64-byte report pieces, so a frame can be cut at any position, including between the start byte and the length byte or between the two CRC bytes.

Take "garbage before a frame goes with it" as an example. Its frame is readReply({{20, 1}}), which has four data bytes and is therefore nine bytes long. Today the garbage and the frame arrive together, and the row expects bufferedBytes to be 0 and register 20 to hold 1. Nothing in this row notices if the frame is lost when its last CRC byte arrives alone. Under the new check the same bytes also arrive one at a time and cut in two at every position, and each delivery must end with the same 0 buffered bytes and the same register value.

I derive the other deliveries from the row instead of writing them into the table. Hand-written split rows would multiply the table and still cover only the positions somebody thought of. Joining a row's pieces and cutting the result again costs no extra data per row, and any rule that joins the table later gets the same treatment.

Two shapes of delivery are enough. One byte per call makes the receiver look at every possible prefix within a single run. One cut at each position isolates a single boundary, so a failure points directly at the position that causes it. All combinations of several cuts would grow exponentially with the length of the input and would be harder to read when they fail. Every delivery gets its own rig, because register values and missCount from an earlier run would hide a missing effect in a later one.

Only the final state can be compared across deliveries. The values in bufferedAfter belong to the pieces as the row gives them, so the middle ones mean nothing for another cut. The last one still holds, because the receiver drops bytes up to the end of the last accepted frame and that end does not move with the cuts. The split check therefore uses the last element of bufferedAfter, while the existing test keeps its comparison after each piece.

One row cannot take part. In "a frame inside an accepted frame's data is data", the outer frame arrives whole, so the inner read reply for register 30 is skipped as data. If the cut falls after the inner frame but before the end of the outer one, the outer candidate is incomplete, and the rule that an incomplete candidate does not block a later frame applies. The inner frame is then dispatched. The result really depends on the cut, so the row needs a marker that says so and excludes it from the split check.

That exclusion should not leave the behaviour unstated, so I give it a row of its own. The inner frame is nine bytes, and the outer frame around it is fourteen. If the first twelve bytes arrive, the inner frame is complete and the outer one lacks its two CRC bytes. The expected result is 0 buffered bytes after the first piece, register 30 holding 1234, and 2 buffered bytes once the outer CRC has arrived. Those two bytes are leftovers with no frame to belong to. This row carries the same marker, because other cuts of its bytes end differently.

A few further rows become worthwhile once every row is cut automatically. Two noise bytes between two frames must disappear together with the second frame, leaving 0 bytes. The same two bytes after a frame must stay, leaving 2. A damaged frame behind a good one must leave register 20 at 1, must not touch register 22, and must remain in the buffer in full. The noise bytes are 0x01 and 0x02, so they cannot be taken for a start byte.

The longest frame deserves a row as well. With kMaxFrameData data bytes, which is 249, a frame has 254 bytes and cannot fit into one 64-byte report. It is the frame that the transport is certain to cut. I use command 0x55, as the five-byte row does, and zeros as data, so no inner start byte complicates the expectation. It must be accepted and leave nothing buffered, wherever the cut falls.

The checks of the final state have to serve two tests, so they move into one function that takes the case and the rig. The table moves into a function that returns the cases, and the existing test keeps its name. A separate test for the other deliveries is clearer than a second loop inside the first, because a failure then shows at once whether the rule itself is wrong or only its behaviour under a cut. The starting value of missCount gets a name, since both the setup and the check depend on it.

The failure output needs care, because one row now runs many times. The case name alone would no longer identify the run. Each delivery carries a short description, either that it goes one byte at a time or the number of bytes before the cut, and the test puts it into a scoped trace. The messages that name the case and the register stay as they are.

The cost is small. A row of fourteen bytes leads to fourteen extra runs, namely thirteen cuts and the single-byte run. The longest frame leads to 254 extra runs, each with a fresh register table. The short rows scan only a handful of bytes, and for the longest frame there is one incomplete candidate to step over for nearly the whole input. I see no need for sampling the cut positions.

No existing expectation gets weaker. The per-piece buffer comparison, the register values, the fromDevice marks, missCount and the tick of 777 are all still checked for every row as given. What the tests pin down in addition is that, for every row without the marker, the end state depends on the bytes and not on how they were grouped into calls. The receiver's documented contract already promises this, so the stricter checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
   std::vector<std::pair<int, int32_t>> stored;    // read replies applied, in the end
   std::vector<int> untouched;                     // registers no frame may have set
   bool accepted;                                  // some frame reset missCount
+  bool splitMatters = false;                      // the same bytes cut elsewhere may end differently
 };
 
 // A length-2 candidate whose two "CRC" bytes match the CRC of its start and
@@ -32,7 +35,9 @@
   return {0x80, 0x02, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), 0x00};
 }
 
-TEST(FrameReceiverTest, ScanRules) {
+// The scan rules, one case each. A case without splitMatters must end the same
+// way however its bytes are cut into pieces.
+std::vector<ScanCase> scanCases() {
   const Bytes a = readReply({{20, 1}});
   const Bytes b = readReply({{20, 2}, {21, 7}});
   const Bytes inner = readReply({{30, 1234}});
@@ -46,36 +51,98 @@
   const Bytes splitHead(split.begin(), split.begin() + 4);
   const Bytes splitTail(split.begin() + 4, split.end());
   const Bytes b1(b.begin() + 1, b.end());
-  const ScanCase cases[] = {
+  const Bytes noise = {0x01, 0x02};  // no start byte
+  const Bytes outer = test::frameOf(0x55, inner);
+  const Bytes outerHead(outer.begin(), outer.end() - 2);  // all but the CRC
+  const Bytes outerTail(outer.end() - 2, outer.end());
+  return {
       {"two frames in one piece, in order", {a + b}, {0}, {{20, 2}, {21, 7}}, {}, true},
       {"frame split over two pieces", {splitHead, splitTail}, {4, 0}, {{23, 99}}, {}, true},
       {"garbage before a frame goes with it", {garbage + a}, {0}, {{20, 1}}, {}, true},
       {"garbage alone stays", {garbage}, {garbage.size()}, {}, {}, false},
+      {"noise between two frames goes with the second", {a + noise + b}, {0}, {{20, 2}, {21, 7}}, {}, true},
+      {"noise after a frame stays", {a + noise}, {noise.size()}, {{20, 1}}, {}, true},
       {"five-byte frame without data", {test::frameOf(0x55, {})}, {0}, {}, {}, true},
+      {"frame with the most data", {test::frameOf(0x55, Bytes(kMaxFrameData, 0x00))}, {0}, {}, {}, true},
       {"length byte below 3 is impossible", {lengthTwoCandidate()}, {5}, {}, {}, false},
       {"start byte as the last byte waits", {a + Bytes{0x80}, b1}, {1, 0}, {{20, 2}, {21, 7}}, {}, true},
       {"bad CRC is skipped", {bad}, {bad.size()}, {}, {22}, false},
+      {"good frame, then a bad one", {a + bad}, {bad.size()}, {{20, 1}}, {22}, true},
       {"bad frame, then a good one", {bad + a}, {0}, {{20, 1}}, {22}, true},
       {"incomplete candidate does not block a later frame", {Bytes{0x80, 0x40} + a}, {0}, {{20, 1}}, {}, true},
-      {"a frame inside an accepted frame's data is data", {test::frameOf(0x55, inner)}, {0}, {}, {30}, true},
+      {"a frame inside an accepted frame's data is data", {outer}, {0}, {}, {30}, true, true},
+      {"a frame inside an incomplete frame is taken", {outerHead, outerTail}, {0, 2}, {{30, 1234}}, {}, true, true},
   };
-  for (const auto& c : cases) {
-    auto rig = std::make_unique<test::ReceiverRig>();
-    auto& table = rig->table;
-    auto& state = rig->state;
-    state.missCount.store(3);
+}
+
+// One way of handing a case's bytes to the receiver.
+struct Delivery {
+  std::string how;  // for failure messages
+  std::vector<Bytes> pieces;
+};
+
+// The case's bytes one at a time, then cut in two at every position.
+std::vector<Delivery> otherDeliveries(const ScanCase& c) {
+  Bytes all;
+  for (const Bytes& piece : c.pieces) all.insert(all.end(), piece.begin(), piece.end());
+  std::vector<Delivery> out;
+  Delivery single{"one byte at a time", {}};
+  for (uint8_t byte : all) single.pieces.push_back(Bytes{byte});
+  out.push_back(std::move(single));
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(cut);
+    Delivery two{"cut after " + std::to_string(cut) + " bytes", {}};
+    two.pieces.push_back(Bytes(all.begin(), at));
+    two.pieces.push_back(Bytes(at, all.end()));
+    out.push_back(std::move(two));
+  }
+  return out;
+}
+
+constexpr uint8_t kMissesBefore = 3;  // missCount when a case starts
+
+std::unique_ptr<test::ReceiverRig> rigWithMisses() {
+  auto rig = std::make_unique<test::ReceiverRig>();
+  rig->state.missCount.store(kMissesBefore);
+  return rig;
+}
+
+// What the case says of the registers and the link once all its bytes are in.
+void expectOutcome(const ScanCase& c, const test::ReceiverRig& rig) {
+  const auto& table = rig.table;
+  const auto& state = rig.state;
+  for (const auto& [address, value] : c.stored) {
+    EXPECT_EQ(table.getRegister(address), value) << c.name << ", register " << address;
+    EXPECT_TRUE(table.fromDevice(address)) << c.name << ", register " << address;
+  }
+  for (int address : c.untouched) EXPECT_FALSE(table.fromDevice(address)) << c.name << ", " << address;
+  EXPECT_EQ(state.missCount.load(), c.accepted ? 0 : kMissesBefore) << c.name;
+  if (c.accepted) {
+    EXPECT_EQ(state.lastReceiveTick.load(), 777u) << c.name;
+  }
+}
+
+TEST(FrameReceiverTest, ScanRules) {
+  for (const ScanCase& c : scanCases()) {
+    auto rig = rigWithMisses();
     for (size_t k = 0; k < c.pieces.size(); ++k) {
       rig->feed(c.pieces[k]);
       EXPECT_EQ(rig->receiver.bufferedBytes(), c.bufferedAfter[k]) << c.name << ", piece " << k;
     }
-    for (const auto& [address, value] : c.stored) {
-      EXPECT_EQ(table.getRegister(address), value) << c.name << ", register " << address;
-      EXPECT_TRUE(table.fromDevice(address)) << c.name << ", register " << address;
-    }
-    for (int address : c.untouched) EXPECT_FALSE(table.fromDevice(address)) << c.name << ", " << address;
-    EXPECT_EQ(state.missCount.load(), c.accepted ? 0 : 3) << c.name;
-    if (c.accepted) {
-      EXPECT_EQ(state.lastReceiveTick.load(), 777u) << c.name;
+    expectOutcome(c, *rig);
+  }
+}
+
+// The reader may hand over the bytes cut anywhere: the end state is the same.
+TEST(FrameReceiverTest, ScanRulesHoldForOtherSplits) {
+  for (const ScanCase& c : scanCases()) {
+    if (c.splitMatters) continue;
+    for (const Delivery& delivery : otherDeliveries(c)) {
+      SCOPED_TRACE(delivery.how);
+      auto rig = rigWithMisses();
+      for (const Bytes& piece : delivery.pieces) rig->feed(piece);
+      EXPECT_EQ(rig->receiver.bufferedBytes(), c.bufferedAfter.back()) << c.name;
+      expectOutcome(c, *rig);
     }
   }
 }
